A sync state of more than 4 MB counts as no state at all, although the file may be up to 16 MB. An account with very many items or long names then loses its record of agreed versions and hashes at every load. A state up to the size allowed for its file should be recognised, so that such accounts are compared against their last agreement.

Two size limits apply to the same data, and they disagree. kMaxStateFileBytes is 16 * 1024 * 1024 and belongs to reading the state file, which loadSyncState does before it hands the text to parseSyncState. There JsonText::parse is called with only the text and the result, so the default of JsonText::Limits applies, and its maxBytes is 4 * 1024 * 1024. A file between the two sizes is therefore read completely and then refused by the parser. The condition in parseSyncState treats that refusal like broken JSON and returns a new empty object.

The size is reachable. In the multi-line layout, an entry for a preset with a 120-character ASCII name, a one-digit version and a 64-digit hash takes about 232 bytes. 20,000 such entries come to about 4.6 million bytes, which is above 4,194,304 and far below 16,777,216. Under the present lines this text gives an empty object, even when the account matches and every entry is well formed. With the wider limit it parses, the account is compared, and the entries go on to the loop that checks each one. A state with a single entry gives the same result before and after, because it is within both limits. The failure also repeats itself: as long as the account has that many items, the next saved state is probably just as large and is refused again. Without a record, a run probably cannot tell a deleted item from one it has never seen.

I want the parser to use the limit that already exists for the file. Lowering the file limit to 4 MB would make the two agree as well, but it would only move the refusal to an earlier point. Raising the default in JsonText::Limits would widen what is accepted from every other source of outside text that is parsed with that default, which has nothing to do with this state. A small helper beside the constant, starting from the default limits and replacing only maxBytes, keeps the nesting limit of 64 and ties parsing to kMaxStateFileBytes, so the two sizes cannot drift apart again.

I also separate the two reasons for refusal in parseSyncState. Text that is too large, is not strict JSON or is not an object is one case, and a state of another account is the other. Both still return a new empty object, and the account is still read only once the value is known to be an object. The order of the checks therefore stays as it is, and callers need no change.

A test can stay small, because blanks between JSON tokens count towards the size: one valid entry followed by five million blanks before the closing bracket must keep its version and hash. The same text with seventeen million blanks must still give an empty object, which pins the upper limit. A third case should pass a text above 4 MB with a different e-mail address and expect an empty object, so that the wider limit does not weaken the account check.

@@ -31,8 +31,18 @@
 // the part telling them apart survives.
 constexpr int kMaxItemNameChars = 120;
 
-/** The sync state of a few thousand items is well below this. */
+/** The sync state of a few thousand items is well below this. Holds for reading the file and for
+    parsing its text. */
 constexpr size_t kMaxStateFileBytes = 16 * 1024 * 1024;
+
+/** The limits for parsing a sync state. The default size of JsonText::Limits is smaller than the
+    file may be: with it, a large state would be read and then refused at every load. */
+JsonText::Limits syncStateLimits()
+{
+    JsonText::Limits limits;
+    limits.maxBytes = kMaxStateFileBytes;
+    return limits;
+}
 
 bool isObject (const juce::var& value)
 {
@@ -291,9 +301,14 @@
 juce::var parseSyncState (const juce::String& text, const juce::String& email)
 {
     juce::var parsed;
+    // Every text that loadSyncState can read from the file is within these limits, so only a text
+    // that is broken, nested too deeply or larger than the file may be is refused here.
+    if (! JsonText::parse (text, parsed, syncStateLimits()) || ! isObject (parsed))
+        return juce::var (new juce::DynamicObject());
+
     // A state of another account is treated like a broken one: its versions and hashes say nothing
     // about this account's items and could make them look already agreed or deleted.
-    if (! JsonText::parse (text, parsed) || ! isObject (parsed) || JsonText::textOf (parsed["account"]) != email)
+    if (JsonText::textOf (parsed["account"]) != email)
         return juce::var (new juce::DynamicObject());
 
     // Only well-formed entries are kept: an item without one is compared afresh, which loses nothing.
